The tests for FileIndex::resolve put their table of written paths only to an index that allows absolute paths, so a regression in the default mode, the one meant for extracted archives, could slip past it. The test tree also has no file in outside that shares its name with a file in the pack, so the tests cannot show which of the two an absolute path means. We want the table to hold in both modes, and absolute paths with a different or equal answer per mode pinned down, for walked indexes and for indexes over a given file list.

The resolve() test builds one FileIndex with AbsolutePaths::allowed and compares its answer with the expected column. Its comment gives the reason: allowed is the mode that permits more, so a row without a result is strongest there. That argument holds for refusals, but it says nothing about rows that do expect a file. If the default mode lost one of those files, this table would still pass.

The two modes differ for a reason that FileIndex.h states. Absolute paths are followed for packs the user chose as a folder or a scene collection, and never for an extracted archive. Archives therefore depend on AbsolutePaths::refused, which is also the default argument of both constructors that take a root. The mode with the stricter promise is the one this table leaves out.

The fixture has a related gap. Beside root, the folder outside holds secret.png and y.png, and neither name is listed anywhere under root. An absolute path to one of them can only give that file or nothing. It cannot show what happens when the written path names a real file of this computer and the pack also has a file of that name, which is where the two modes should give two different files.

For the table, I build a second index with the default mode and compare both against the same expected path. A column for the mode would also work, but it would double the rows although the expectation is identical. The row "dot-dot beside the pack" shows why they agree: "../x.png" must give nothing, whichever mode is set, because it is a relative path that climbs out. Rows that start with a slash or a drive letter name folders of some other machine, so they should fall back to the file name in both modes. I compute the expected path once, and the comment about the mode has to change because it would no longer be true.

For the clash of names, I add outside/logo.png to the shared tree. The pack already has assets/logo.png and images/logo.png, so this one name can lead to three files. Creating it in initTestCase keeps all regular files of the shared tree in one place, and the walk of root is not affected because outside is a sibling and links are not followed. The drawing of the tree above initTestCase gets the new name as well.

The answers then follow from the header. For the absolute path of outside/logo.png, a chosen pack must give outside/logo.png itself, since the path is followed. An archive must give root/assets/logo.png: no pack file called logo.png lies in a folder called outside, so the first one in index order is taken. Today no test input distinguishes these two results, because the present fixture has no file at that path. For outside/secret.png the chosen pack gives the file and the archive gives nothing, as the pack has no such name.

The two modes must also agree in some cases, and those belong in the same table. An absolute path to root/images/logo.png gives that file in both: the chosen pack follows it, and the archive finds it by its last two parts. A path to outside/b.png, where nothing exists, falls back to root/b.png in both. The comparison just before the place for the new test already expects this of the archive index, and the table adds the chosen pack beside it. An unknown name and a folder give nothing in either mode.

I keep this in a separate table-driven test and do not extend absolutePathsOnlyForChosenPacks. Each row needs two expectations, one per mode, and reading them side by side makes the difference plain. The written paths are stored relative to the temporary folder and made absolute in the test body, because a data function with short literals is easier to read than one that assembles full paths.

FileIndex has a second constructor that takes a list of files and also accepts a mode. It is a separate way to set that mode, so it could lose or ignore the argument on its own. I feed it the files of the walked index, which gives the same names in the same order, and demand the same answers. The archive variant leaves the mode out on purpose, so that the default of that constructor is checked too.

I deliberately leave two neighbouring cases out. The header does not say outright what an absolute path to a hidden file or to a link inside the pack gives when absolute paths are allowed, so an expectation there would be a guess about the implementation. The rows I choose follow from the documented behaviour of resolve. The order in which a followed path wins over a name match is probably the natural reading of "followed", and the logo.png row is what pins it down.

@@ -41,6 +41,8 @@
     void containedFile_data();
     void containedFile();
     void absolutePathsOnlyForChosenPacks();
+    void absolutePathsByMode_data();
+    void absolutePathsByMode();
     void systemFilesAreNeverPackFiles_data();
     void systemFilesAreNeverPackFiles();
     void givenFilesKeepTheirOrder();
@@ -58,7 +60,7 @@
 //   A/c.png  Images/shared.png  a/d.png  a.png  assets/logo.png  b.png
 //   images/logo.png  images/sub/deep.png  pipe.png (FIFO)  .hidden.png
 //   .git/x.png  link.png -> ../outside/secret.png  loop -> .  linked -> ../outside
-// outside/secret.png  outside/y.png  x.png (beside root)
+// outside/secret.png  outside/y.png  outside/logo.png  x.png (beside root)
 void TestFileIndex::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -73,6 +75,9 @@
     // missing file.
     touch(m_outside + QStringLiteral("/secret.png"));
     touch(m_outside + QStringLiteral("/y.png"));
+    // Shares its name with two files of the pack, so the file that comes back tells whether an
+    // absolute path was followed or only its name was used.
+    touch(m_outside + QStringLiteral("/logo.png"));
     touch(m_dir.path() + QStringLiteral("/x.png"));
     // Named like a picture, so only its file type gives it away; opening a FIFO to read can block
     // for good.
@@ -174,13 +179,15 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, expected);
-    // Uses the mode that permits more, so the rows without a result hold even when absolute paths
-    // are allowed.
-    const FileIndex index(m_root, FileIndex::AbsolutePaths::allowed);
-    const std::optional<QString> found = index.resolve(written);
+    const QString expectedPath = expected.isEmpty() ? QString() : m_dir.path() + QLatin1Char('/') + expected;
+    // No row names an existing file by an absolute path, so both modes must agree: allowing such
+    // paths opens nothing here, and refusing them loses nothing.
+    const FileIndex chosen(m_root, FileIndex::AbsolutePaths::allowed);
+    const FileIndex archive(m_root);
     // No result becomes an empty string, the same as an empty expected column, so one comparison
     // serves both kinds of row.
-    QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : m_dir.path() + QLatin1Char('/') + expected);
+    QCOMPARE(chosen.resolve(written).value_or(QString()), expectedPath);
+    QCOMPARE(archive.resolve(written).value_or(QString()), expectedPath);
 }
 
 void TestFileIndex::containedFile_data()
@@ -235,6 +242,57 @@
     QCOMPARE(archive.resolve(secret), std::nullopt);
     // Nothing exists at the written path; its last part finds the pack's own b.png.
     QCOMPARE(archive.resolve(m_outside + QStringLiteral("/b.png")), std::optional<QString>(m_root + "/b.png"));
+}
+
+// Puts the same absolute path to both modes: a chosen pack follows it when it names a file, an
+// archive goes by the name alone.
+void TestFileIndex::absolutePathsByMode_data()
+{
+    // All relative to the test folder; the last two are empty for none.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("chosenFile");
+    QTest::addColumn<QString>("archiveFile");
+
+    QTest::newRow("name only outside") << "outside/secret.png"
+                                       << "outside/secret.png"
+                                       << "";
+    QTest::newRow("name also in the pack") << "outside/logo.png"
+                                           << "outside/logo.png"
+                                           << "root/assets/logo.png";
+    QTest::newRow("inside the pack") << "root/images/logo.png"
+                                     << "root/images/logo.png"
+                                     << "root/images/logo.png";
+    QTest::newRow("missing, name in the pack") << "outside/b.png"
+                                               << "root/b.png"
+                                               << "root/b.png";
+    QTest::newRow("missing, unknown name") << "outside/nothing.png"
+                                           << ""
+                                           << "";
+    QTest::newRow("a folder") << "root/images"
+                              << ""
+                              << "";
+}
+
+void TestFileIndex::absolutePathsByMode()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, chosenFile);
+    QFETCH(QString, archiveFile);
+    const QString base = m_dir.path() + QLatin1Char('/');
+    const QString chosenPath = chosenFile.isEmpty() ? QString() : base + chosenFile;
+    const QString archivePath = archiveFile.isEmpty() ? QString() : base + archiveFile;
+
+    // An index over a given list must treat the mode just as the walked one does.
+    const FileIndex chosen(m_root, FileIndex::AbsolutePaths::allowed);
+    const FileIndex chosenList(m_root, chosen.files(), FileIndex::AbsolutePaths::allowed);
+    QCOMPARE(chosen.resolve(base + written).value_or(QString()), chosenPath);
+    QCOMPARE(chosenList.resolve(base + written).value_or(QString()), chosenPath);
+
+    // The mode is left out here, so this checks the default of both constructors too.
+    const FileIndex archive(m_root);
+    const FileIndex archiveList(m_root, archive.files());
+    QCOMPARE(archive.resolve(base + written).value_or(QString()), archivePath);
+    QCOMPARE(archiveList.resolve(base + written).value_or(QString()), archivePath);
 }
 
 // procfs and sysfs files pass for regular ones, and some must never be opened
